The tests compare FormatFixed2 with an independent computation only for run times up to 200 seconds and for percentages, and never with a field width. That computation holds the hundredths in 64 bits, so for a value like 1e20 it gives a wrong text itself. Large numbers and left padding therefore rest on a few fixed examples. We want the comparison to stay correct for large values, to include the width, and to run from tiny values to beyond 64 bits, with some more fixed examples. The existing checks must stay.

FormatFixed2 promises two roundings in a row: the double goes to 17 significant digits, and that digit string goes half up to two decimals. It also promises left padding to a width without ever cutting the text. Reference exists to confirm this by another route, because it takes the 17 digits from printf's %.16e and does the second rounding itself. The weakness is in Reference and in the range of values that it is asked about.

Reference collects the hundredths in a uint64_t named whole. For 1e20 the mantissa is a 1 followed by sixteen zeros, the exponent is 20 and shift is 23, so whole should become 10^22. That does not fit in 64 bits, and the multiplications wrap to 1864712049423024128. Reference would therefore return "18647120494230241.28", while the fixed example for 1e20 expects "100000000000000000000.00". The wrapping starts once the hundredths reach 2^64, which is a value of roughly 1.8e17.

Today nothing runs into this, because the millisecond loop stays below 200 seconds and the percentage loop stays below 100. Widening those loops alone would make the tests fail through the fault of Reference and not of FormatFixed2, so Reference has to be repaired first. It also takes no width, although TimeText is documented as "%5.2f sec" and probably gets its padding through that argument. The padding of short numbers is thus pinned only by individual examples.

A wider integer type would only move the limit, and a 128-bit integer is not portable to every compiler. Asking printf for "%.2f" directly would be simpler but wrong, since it rounds the exact double once and would show 0.10 for 0.105, where the program shows 0.11. I keep the two steps and let whole be a string of digits. The mantissa is already a string, so the integer is a detour that can go.

The string starts as "000", takes the mantissa digits up to shift, and takes a '0' for each position past the seventeenth digit. Rounding up turns trailing nines into zeros and increments the digit before them. The leading zeros ensure that such a digit exists, even when shift is zero or negative. Surplus zeros are then stripped down to three digits, which leaves at least one digit before the point. For 1e20 this gives "100000000000000000000.00". For 9.996 the collected digits are "000999", the next digit is 6, the carry makes "001000", and the result is "10.00", the same as the integer arithmetic gives.

The width becomes a second parameter of Reference with default 0, just as in FormatFixed2, so the existing comparisons keep their meaning. The millisecond loop also compares at width 5, which covers both times that need a space and times that fill the field or exceed it.

For the new sweep I start from seed / 7e6 and multiply by ten until the value reaches 1e22. The seeds are never multiples of seven, so the digits do not end early in zeros, as they would with round numbers. The width follows from seed % 30, so some fields are shorter than the text and some are longer.

One range needs care. When a double lies exactly halfway between two 17-digit numbers, printf commonly picks the even one, whereas the program is documented to go up. Below 1e14 such a tie cannot change the hundredths: the 17-digit step would have to carry through a decimal tail ending in 45 or 95, and an exact binary fraction of that length ends in 25 or 75. From 1e16 on the doubles are whole numbers and too coarse to land on a tie. Between the two, the 17 digits end at the hundredths or tenths and a tie would show, so the sweep skips 1e14 up to 1e16. The fixed example 9007199254740992.0 lies in that gap, and it is safe because a whole number of 16 digits needs no rounding.

The other fixed examples pin what is easy to state by hand. 2^64 is 18446744073709551616, its 17 digits round to 18446744073709552, and the text must be "18446744073709552000.00". 0.005 must show "0.01", because its 17 digits do not fall below the half. 12.5 at width 8 needs three spaces, and 1e20 at width 25 needs exactly one, since its text has 24 characters. All of these follow from the documented rounding and padding, so FormatFixed2 itself should need no change.

@@ -18,12 +18,19 @@
     EXPECT_EQ(FormatFixed2(9.996), "10.00");  // carry into a new digit
     EXPECT_EQ(FormatFixed2(123.456, 5), "123.46");  // wider than the field: never cut
     EXPECT_EQ(FormatFixed2(1e20), "100000000000000000000.00");
+    EXPECT_EQ(FormatFixed2(1e20, 25), " 100000000000000000000.00");
+    EXPECT_EQ(FormatFixed2(12.5, 8), "   12.50");
+    EXPECT_EQ(FormatFixed2(9007199254740992.0), "9007199254740992.00");  // 2^53: 16 digits, exact
+    EXPECT_EQ(FormatFixed2(18446744073709551616.0), "18446744073709552000.00");  // 2^64: 17 digits, then zeros
+    EXPECT_EQ(FormatFixed2(0.005), "0.01");  // 17 digits: 0.0050000000000000001
     EXPECT_EQ(FormatFixed2(4.9e-324), "0.00");
 }
 
 // The two steps done another way: printf's correctly rounded 17 significant
-// digits, then half up to hundredths on the digit string.
-std::string Reference(double value) {
+// digits, then half up to hundredths on the digit string. The hundredths stay a
+// string too, so that large values cannot overflow. Padded on the left with
+// spaces to at least `width` characters.
+std::string Reference(double value, int width = 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.16e", value);
     std::string mantissa;
@@ -33,15 +40,20 @@
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     // value = 0.mantissa * 10^(exponent + 1); hundredths = floor(value * 100 + 0.5)
     const int shift = exponent + 1 + 2;  // digits of mantissa before the hundredths' point
-    uint64_t whole = 0;
-    for (int i = 0; i < shift && i < int(mantissa.size()); ++i) whole = whole * 10 + uint64_t(mantissa[size_t(i)] - '0');
-    for (int i = int(mantissa.size()); i < shift; ++i) whole *= 10;
+    // Three zeros lead, so that a carry always finds room and at least one digit
+    // stands before the point.
+    std::string whole = "000";
+    for (int i = 0; i < shift; ++i) whole += i < int(mantissa.size()) ? mantissa[size_t(i)] : '0';
     const bool up = shift >= 0 && shift < int(mantissa.size()) && mantissa[size_t(shift)] >= '5';
-    if (shift < 0) whole = 0;
-    whole += up ? 1 : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu.%02llu", (unsigned long long)(whole / 100), (unsigned long long)(whole % 100));
-    return text;
+    if (up) {
+        size_t last = whole.size() - 1;
+        while (whole[last] == '9') whole[last--] = '0';
+        ++whole[last];
+    }
+    while (whole.size() > 3 && whole[0] == '0') whole.erase(0, 1);
+    whole.insert(whole.size() - 2, ".");
+    const size_t padding = whole.size() < size_t(width) ? size_t(width) - whole.size() : 0;
+    return std::string(padding, ' ') + whole;
 }
 
 TEST(RunText, FormatFixed2AgreesWithPrintfsSeventeenDigitsRoundedHalfUp) {
@@ -49,10 +61,25 @@
     // last digit, up to 200 s.
     for (uint32_t ms = 0; ms < 200000; ms += ms < 20000 ? 1 : 13) {
         ASSERT_EQ(FormatFixed2(ms / 1000.0), Reference(ms / 1000.0)) << ms;
+        ASSERT_EQ(FormatFixed2(ms / 1000.0, 5), Reference(ms / 1000.0, 5)) << ms;
     }
     for (uint32_t index = 0; index < 100000; index += 7) {
         const double percent = index * 100.0 / 100000.0;
         ASSERT_EQ(FormatFixed2(percent), Reference(percent)) << index;
+    }
+}
+
+TEST(RunText, FormatFixed2AgreesWithPrintfAcrossMagnitudesAndWidths) {
+    // From far below a hundredth to beyond 64 bits. No seed is a multiple of 7,
+    // so the digits never end early.
+    for (uint32_t seed = 1; seed < 10000; seed += 7) {
+        const int width = int(seed % 30);
+        for (double value = seed / 7e6; value < 1e22; value *= 10.0) {
+            // Here the 17 digits end at the hundredths or tenths, and printf may
+            // round an exact tie to even where the program rounds it up.
+            if (value >= 1e14 && value < 1e16) continue;
+            ASSERT_EQ(FormatFixed2(value, width), Reference(value, width)) << seed << " " << value;
+        }
     }
 }
 
